When the per-bin gain test fails, its report is hard to act on. The spectra are random, but the report does not give the seed, and a mismatch in the output spectrum names the bin without the hop. A failed comparison should be reproducible from its own report. It should also show the levels, threshold side and gain movement that the reference used for that bin.

The test draws its curve and spectra from an `std::mt19937` seeded with `tamblor::test::seed()`, yet nothing around that line records the seed. The shared test helpers take the seed from `TAMBLOR_SEED` if it is set, and they provide `seedText()` so that a failure can be reproduced. I put a `SCOPED_TRACE` of that text next to the generator. It stays in force for the rest of that case, so the checks that follow there carry the seed too. Writing the seed into each assertion message would only repeat it.

The messages have a second gap. The check on `core.gainL[k]` reports the hop and the bin, but the two checks on `engine.spectrumOutL` report only the bin. Gains carry over from hop to hop, so the same bin can be right in one hop and wrong in the next, and "bin 200" alone does not locate the failure. Even with the hop, the reader sees two numbers that differ but not whether the reference treated the bin as active, or which gain it started from. Finding that out means adding prints and running the test again.

I therefore build one description per bin and use it in all three assertions. It holds the power, the curve weight, the resulting level, the tilted level, the threshold, the active or inactive decision, the gain before and after this hop, and the value the gain is heading for. The previous gain has to be saved before `gain[k]` is overwritten, so I copy it right after `active` is computed. If the bin was near a step in the hop before, that copy is the gain taken over from the core, which is the right starting point to report. The value aimed at is `referenceTarget` for an active bin and 1 for an inactive one, matching the two branches of the update.

Take hop 3, bin 200 with power 2e-6, curve weight 1, no tilt and a threshold of -30 dB in expander mode. If the real part of the output is wrong, the message today is just "bin 200". With the description it also gives hop 3, a level of about -57 dB, the -30 dB threshold, "active", and the movement of the gain, for example from 1 to 0.875. A core gain that had not moved would then point at the threshold decision. The output checks also print the factor `f`, because in an inverted case a gain of 0.875 means a factor of 0.125, and the gain alone would mislead.

The description is a lambda returning a `::testing::Message`, so it needs no new include. GoogleTest evaluates streamed operands only when an assertion fails, so passing bins do not pay for the formatting. The expected values and tolerances stay as they are, so the test accepts and rejects the same results as before. No separate test is needed for message text.

@@ -122,6 +122,8 @@
         values[kTilt] = c.tilt;
         values[kInvert] = c.invert;
         start(1);
+        // The curve and the spectra below are random: a failure needs the seed to be reproduced.
+        SCOPED_TRACE(tamblor::test::seedText());
         std::mt19937 rng(tamblor::test::seed());
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<double> curve(kBins), gain(kBins, 1.0);
@@ -163,6 +165,7 @@
                 // the tilt.
                 const double cmp = w * w * lvl;
                 const bool active = s >= 0 ? cmp < thrP : cmp > thrP;
+                const double previous = gain[k];  // kept for the failure report
                 // An active gain falls by one factor per hop but stops at its target, and a gain
                 // already below the target jumps up to it. With fall 0.001 and target 0.0158, a
                 // gain of 1 lands on 0.0158 in one hop. An inactive gain climbs back and stops at
@@ -180,12 +183,25 @@
                 }
                 // Inverted output is the part the gain would have removed.
                 const double f = c.invert > 0.5f ? 1.0 - gain[k] : gain[k];
-                ASSERT_NEAR(core.gainL[k], gain[k], 2e-4 * gain[k] + 1e-9) << "hop " << hop << " bin " << k;
+                // What the reference worked from at this bin: the level before and after the tilt,
+                // the side of the threshold it fell on, and how the gain moved in this hop. The
+                // text is built only when an assertion that streams it fails.
+                const auto where = [&] {
+                    return ::testing::Message()
+                           << "hop " << hop << " bin " << k << ": power " << p << " * curve " << curve[k]
+                           << " = level " << d << " dB, tilted " << 10.0 * std::log10(cmp) << " dB, threshold "
+                           << c.threshold << " dB, " << (active ? "active" : "inactive") << ", reference gain "
+                           << previous << " -> " << gain[k] << " towards "
+                           << (active ? referenceTarget(lvl, c.threshold, s) : 1.0);
+                };
+                ASSERT_NEAR(core.gainL[k], gain[k], 2e-4 * gain[k] + 1e-9) << where();
                 // The tolerance scales with the input bin, not with the product: when inverted, 1
                 // - gain can be tiny and would carry a large relative error.
-                ASSERT_NEAR(engine.spectrumOutL[k], f * re, 2e-4 * std::fabs(re) + 1e-12) << "bin " << k;
+                ASSERT_NEAR(engine.spectrumOutL[k], f * re, 2e-4 * std::fabs(re) + 1e-12)
+                    << where() << ", output factor " << f;
                 if (k != 0 && k != N / 2) {
-                    ASSERT_NEAR(engine.spectrumOutL[N - k], f * im, 2e-4 * std::fabs(im) + 1e-12) << "bin " << k;
+                    ASSERT_NEAR(engine.spectrumOutL[N - k], f * im, 2e-4 * std::fabs(im) + 1e-12)
+                        << where() << ", output factor " << f;
                 }
                 ++checked;
             }
